The camera feed never asks the camera for a particular picture size or frame rate, so the scan page and the portrait page both get whatever format the library selects by default. When a machine has several cameras on the wanted side, the first one listed is taken, even if its pictures are poor. Scanning should get fluid frames of about 1280x720, and a portrait should get about 1920x1080, as near as the camera's listed formats allow. Among several cameras on the wanted side, the one with the better format for the purpose should be used. A camera that lists no formats should keep the library's default.

The feed already knows why it is opened. `create()` uses `purpose` to decide between the front and the rear camera, and the constructor uses it to switch on automatic focus for scanning. The purpose has no influence on the picture itself, though. The constructor goes straight from the error connection to the focus modes and does not ask the camera for a size or a rate, so the library's default format applies to both purposes.

The two purposes need different things. Code reading has to process every frame that arrives, so a moderate size at a steady rate is best: very large frames mostly add conversion and decoding work. A portrait needs more detail. On desktop systems the still picture is probably taken from the same video stream, in which case the stream's size also limits the size of the still.

Device selection has a related weakness. The loop in `create()` stops at the first camera whose position equals `wanted`. A machine can have two cameras on one side, for example a small auxiliary sensor next to the main one, and then the order of the list decides. If the front side lists a camera with only 640x360 at 30 frames per second, followed by one with 1920x1080 at 30, a portrait is taken with the 640x360 camera today.

Both problems come down to one question: how well does a format suit a purpose? I therefore want a single ranking that serves both decisions. `suitability()` gives a format a tuple, and a greater tuple is better. `formatFor()` uses it to find a device's best format, and `suitsBetter()` uses it to compare two devices by their best formats. The choice of device and the choice of format then cannot contradict each other.

The order of the tuple's members carries the policy. First comes whether the format reaches `fluidFrameRate`, which is 20 pictures per second. Webcams often list a large uncompressed size at only a few pictures per second, and that makes a poor live picture. I set the limit at 20 and not at 30 so that cameras reporting 24, 25 or 29.97 still count as fluid.

Next comes whether the size covers the wanted one in both width and height. Among formats that do, the smaller area wins, because anything beyond the wanted size is extra work. Among formats that do not, the larger area wins. Negating the area in the covering case expresses both rules in one number. The area is computed as `qint64`, so large sizes cannot overflow.

The last member is the frame rate, limited to 30. It prefers 30 over 24 at the same size but gives 60 no advantage over 30, since a higher rate only means more frames to convert. When two formats tie completely, the strict comparison keeps the one listed first, so the camera's own order decides between pixel formats.

Take a webcam that lists 640x480 at 30, 1280x720 at 10, 1280x720 at 30 and 1920x1080 at 30. Today the library's default is used for both purposes. With the ranking, scanning scores 1280x720 at 30 as fluid, covering and -921600, which beats -2073600 for 1920x1080. The 640x480 entry loses because it does not cover the wanted size, and the 1280x720 entry at 10 loses because it is not fluid. For a portrait only 1920x1080 covers the wanted size, so it wins.

There is a trade-off when a camera offers 640x480 at 30 and 1600x1200 at 5. The ranking picks 640x480 even for a portrait, because fluidity comes first. I accept that: people position themselves by the live picture, and at five frames per second that is unpleasant. If large stills turn out to matter more, swapping the first two members for portraits would be a small step.

Some devices may list no formats at all. `formatFor()` then returns a null `QCameraFormat`, and the constructor makes no call to `setCameraFormat()`, so the default stays in place. In the ranking a null format gets the lowest values, with an area of zero, so any real format beats it. A camera without a list therefore loses to one with a list on the same side, but is still used when it is the only one there.

The fallback to the default camera must survive the new loop. `device` starts as the default input, which may face the other way, so it must not compete with the candidates on the wanted side. The `found` flag handles this: the first camera at the wanted position replaces the default unconditionally, and only later ones have to be better. If no camera reports the wanted position, the default remains, as it does now. Equal cameras also leave the first one chosen, which matches the present result.

I considered scaling the images down in the feed instead of choosing a format. That would need no ranking, but the camera would still deliver the large frames and the full conversion would happen before any saving. It also could not add detail to a portrait. I also considered setting a resolution on the image capture object, but some backends probably meet such a request by scaling the video frame, which would produce larger stills without more detail. Its size is better left to the library.

The format has to be requested while the camera is still inactive, and the constructor is the right place for that, since `start()` comes later. It also covers a feed that is constructed directly with a camera, because the device is read from `m_camera`. The helpers can stay in an unnamed namespace, so the class declaration is untouched. The exported function keeps its signature, and its comment should say that the purpose now also affects the format.

Tests with real devices are hard to make repeatable, because the library builds its device and format objects itself. What can be checked on a machine with a camera is that the format in use is one of the device's listed formats and that no listed format ranks higher for the purpose. A manual check with a webcam should confirm that scanning and portrait frames arrive at the expected sizes. On a machine without video input, `create()` should still return null.

@@ -1,6 +1,7 @@
 /*
  * Connects a Qt Multimedia camera to the app's feed interface. The factory picks a device, and the
- * constructor joins camera, capture session and video sink, so that after start() frames flow from
+ * constructor asks the camera for the picture format that suits the purpose. It then joins camera,
+ * capture session and video sink, so that after start() frames flow from
  * the sink's signal to frameAvailable. A portrait feed gets an image capture object besides, and
  * the methods for stills depend on it being there. Two exported functions with C linkage let the
  * feed be reached by plain name.
@@ -9,27 +10,91 @@
 
 #include <QCamera>
 #include <QCameraDevice>
+#include <QCameraFormat>
 #include <QImageCapture>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
+#include <QSize>
 #include <QVideoFrame>
 #include <QVideoSink>
 
+#include <algorithm>
 #include <cerrno>
+#include <tuple>
 #include <unistd.h>
+
+namespace {
+
+// From this rate on, in pictures per second, a live picture counts as fluid. Webcams often list
+// large uncompressed sizes that reach only a few pictures per second.
+constexpr float fluidFrameRate = 20.0f;
+// A rate above this one earns a format no preference: it only means more frames to convert.
+constexpr float sufficientFrameRate = 30.0f;
+
+// The smallest picture that serves the purpose well: codes are read from every frame, so these
+// stay moderate, while a portrait needs the detail.
+QSize wantedSize(KOCameraFeed::Purpose purpose) {
+    return purpose == KOCameraFeed::PurposePortrait ? QSize(1920, 1080) : QSize(1280, 720);
+}
+
+// How well a format suits a wanted size; the greater value is the better one. The members count
+// in this order: whether the picture is fluid, whether it covers the wanted size, how near its
+// area comes to the wanted one, and its frame rate.
+using Suitability = std::tuple<bool, bool, qint64, float>;
+
+Suitability suitability(const QCameraFormat& format, const QSize& wanted) {
+    // No format at all is worse than any that a camera lists.
+    if (format.isNull())
+        return Suitability(false, false, 0, 0.0f);
+    const QSize size = format.resolution();
+    const float rate = format.maxFrameRate();
+    const bool covers = size.width() >= wanted.width() && size.height() >= wanted.height();
+    const qint64 area = qint64(size.width()) * size.height();
+    // Of the formats that cover the wanted size the smallest is best, of the others the largest.
+    return Suitability(rate >= fluidFrameRate, covers, covers ? -area : area,
+                       std::min(rate, sufficientFrameRate));
+}
+
+// The device's best format for the purpose, the first listed among equals; null when the device
+// lists no formats.
+QCameraFormat formatFor(const QCameraDevice& device, KOCameraFeed::Purpose purpose) {
+    const QSize wanted = wantedSize(purpose);
+    QCameraFormat best;
+    for (const QCameraFormat& candidate : device.videoFormats()) {
+        if (suitability(candidate, wanted) > suitability(best, wanted))
+            best = candidate;
+    }
+    return best;
+}
+
+// Whether the best format of device is better for the purpose than the best one of other.
+bool suitsBetter(const QCameraDevice& device, const QCameraDevice& other,
+                 KOCameraFeed::Purpose purpose) {
+    const QSize wanted = wantedSize(purpose);
+    return suitability(formatFor(device, purpose), wanted) >
+           suitability(formatFor(other, purpose), wanted);
+}
+
+} // namespace
 
 KOQtCameraFeed* KOQtCameraFeed::create(Purpose purpose, QObject* parent) {
     // Codes are read with the rear camera, a portrait is taken with the front one, where the
-    // machine has it.
+    // machine has it. Of several cameras in that position the one with the best format for the
+    // purpose is taken, the first listed among equals.
     const QCameraDevice::Position wanted =
         purpose == PurposePortrait ? QCameraDevice::FrontFace : QCameraDevice::BackFace;
     // The default camera stands in when no device reports the wanted position, as with a webcam
     // whose position is unspecified; it is null when there is no video input.
     QCameraDevice device = QMediaDevices::defaultVideoInput();
+    // Until a camera in the wanted position is found, device is that default, which must not
+    // compete with the candidates.
+    bool found = false;
     for (const QCameraDevice& candidate : QMediaDevices::videoInputs()) {
-        if (candidate.position() == wanted) {
+        if (candidate.position() != wanted)
+            continue;
+        if (!found || suitsBetter(candidate, device, purpose)) {
             device = candidate;
-            break;
+            found = true;
         }
     }
     if (device.isNull())
@@ -57,6 +122,11 @@
         if (error != QCamera::NoError)
             emit errorOccurred(text, failureOf(m_camera->cameraDevice().id()));
     });
+    // The format is chosen while the camera is still inactive. A camera that lists no formats
+    // keeps the library's default.
+    const QCameraFormat format = formatFor(m_camera->cameraDevice(), purpose);
+    if (!format.isNull())
+        m_camera->setCameraFormat(format);
     // Support is asked for mode by mode, since a simple webcam may offer none of them.
     if (purpose == PurposeScanning) {
         if (m_camera->isFocusModeSupported(QCamera::FocusModeAuto))
@@ -133,7 +203,8 @@
 }
 
 // The number must be one of the Purpose values, as the cast does not check it. The result is null
-// when there is no camera; otherwise parent, if given, owns the feed.
+// when there is no camera; otherwise parent, if given, owns the feed. The purpose decides which
+// camera is taken and which of its picture formats is asked for.
 extern "C" Q_DECL_EXPORT KOCameraFeed* korvel_camera_create_feed(int purpose, QObject* parent) {
     return KOQtCameraFeed::create(KOCameraFeed::Purpose(purpose), parent);
 }
